When a source quantity lies far outside a coupling's source range, mirroring it back can overshoot the opposite bound, so the knob is driven past the target range the user set. Such a value should stop at that opposite bound. Mirrored values that already land inside the range must stay as they are.

Folded is meant to bring the quantity into the source range between a and b before it is mapped onto the target range. The Inside, WrapAbove and WrapBelow folds do this partly by mirroring once about a bound, with 2a - x or 2b - x. That only lands in the range when x is no further from the bound than the range is wide. With a narrow range the mirrored value leaves through the other side, and the slope and offset then extrapolate beyond the target bounds. Map adds no limit of its own as far as I know, and the knob probably limits only to its own scale, which can be wider than the coupling's target range.

For Inside with range [0, 1], x = 3 gives -1 today and will give 0. For WrapAbove with a = 2 and b = 4, x = -2 matches neither test and gives 6, and it will give 4. WrapBelow has the matching fault: with a = -4 and b = -2, x = 2 gives -6 and will give -4. The wrapping folds also jump today. With a = 2 and b = 4, -2.29 wraps to about 3.99, while -2.28 is mirrored to 6.28. Holding the mirrored value at b closes that jump, because the wrapped branch reaches b at the same angle.

I prefer holding to mirroring repeatedly, which would make the knob sweep back and forth as the source moves away. Limiting the result of Map instead would hide the fault one step later and would need the target bounds in ascending order. A mirrored value can only pass the opposite bound, so one std::min or std::max per branch is enough. This relies on a not exceeding b, which still has to be checked in UpdateParamRange, and on azimuths staying within [-pi, pi], which is probably so.

The mirrored value goes first in std::min and std::max, so a NaN still comes out as NaN and Apply can refuse it. An infinite x under Inside now ends at a bound instead of staying infinite. Tests should pin the three overshooting inputs above, along with mirrored values that stay put, such as 3 giving 1 for range [-1, 2].

@@ -9,6 +9,7 @@
 
 #include "widgets/TQORKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -85,28 +86,31 @@
         return a >= c ? a : c;
     }
     case Fold::Inside:
-        // The value is mirrored once about the crossed bound. For range [-1, 2], -1.5 gives -0.5
-        // and 3 gives 1.
+        // The value is mirrored once about the crossed bound and held at the opposite bound when
+        // it would pass that one. For range [-1, 2], -1.5 gives -0.5 and 3 gives 1. For range
+        // [0, 1], 3 would be mirrored to -1 and gives 0.
         if (x < a)
-            return 2.0f * a - x;
+            return std::min(2.0f * a - x, b);
         if (x > b)
-            return 2.0f * b - x;
+            return std::max(2.0f * b - x, a);
         return x;
     case Fold::WrapAbove:
         // Example for a = 2, b = 4: -3 lies within [-pi, b - 2 pi] and becomes about 3.283. 0
-        // matches neither test and is mirrored about a to 4.
+        // matches neither test and is mirrored about a to 4. -2 would be mirrored to 6 and is
+        // held at b.
         if (a <= x && x <= pi)
             return x;
         if (-pi <= x && x <= b - 2.0f * pi)
             return x + 2.0f * pi;
-        return 2.0f * a - x;
+        return std::min(2.0f * a - x, b);
     case Fold::WrapBelow:
         // This fold is the counterpart for a range starting below -pi. Angles up to b stay, those
-        // just past b are mirrored about b, and the rest move down by 2 pi.
+        // past b but below a + 2 pi are mirrored about b and held at a, and the rest move down by
+        // 2 pi.
         if (-pi <= x && x <= b)
             return x;
         if (b < x && x < a + 2.0f * pi)
-            return 2.0f * b - x;
+            return std::max(2.0f * b - x, a);
         return x - 2.0f * pi;
     }
     // This is reached only for a fold value outside the four enumerators.
